Both plan benchmarks time just the 2341-point plan, so a slowdown in the fixed cost of a conversion cannot be told from one in the cost per point. Time smaller plans too, down to one point, report points per second, and show the plan size in each result's name.

The `Folder` constructor writes `kMostPoints` into the count line and loops to the same constant, so each benchmark has one input: 2341 points in 32777 lines. The single time it gives mixes two costs. One is paid once per conversion, such as creating the plan and writing its head. The other is paid per point, for parsing and writing. At 2341 points the second probably hides the first, and one measurement cannot separate them.

I make the point count a constructor parameter and let each benchmark take it from `state.range(0)`. `Range(1, kMostPoints)` uses the library's default multiplier of 8, so the sizes are 1, 8, 64, 512 and 2341. The upper bound stays at `kMostPoints`, because `PlannerWaypointFile` yields no more points than that. Reporting points per second alone would not be enough, since at a single size it is only the same time in another form. Across sizes it is useful: a rate that levels off shows the per-point cost, and a low rate at one point shows the fixed cost. `SetItemsProcessed` provides it from the iteration count times the size.

For an argument of 64, the count line is "64" and the file has 3 + 64 × 14 = 899 lines, with the last point's numbers at 2345615 and -599937. For 2341 the constructor builds the same lines as today, ending at 2343338 and -597660, so that measurement stays comparable. The count line and the loop must use the same parameter, because `ConvertToFS2000Plan` treats a file with fewer than 14 lines per announced point as badly formatted, and `Silent` would swallow that message.

Result names gain the size, so today's `BM_FS2000Plan` corresponds to `BM_FS2000Plan/2341`, and any saved comparison keyed by the bare name has to use the new one. The unit stays milliseconds, so the smallest plans may show as small fractions, where the points-per-second figure is easier to read. The comments that speak of a single largest file need rewording too. There is no separate test to add; a run should list five sizes for each writer.

@@ -1,4 +1,4 @@
-// The largest plan a planner file can give, 2341 points, through both writers.
+// Plans from one point to the largest a planner file can give, 2341 points, through both writers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,14 +17,14 @@
 // report failure or an empty name.
 class Folder : public FileServices {
   public:
-    Folder() {
+    explicit Folder(int points) {
         std::filesystem::create_directories(path_);
         // Three header lines, the last of them the point count.
-        Lines lines{"FP", "BENCH", std::to_string(kMostPoints)};
-        for (int i = 0; i < kMostPoints; ++i) {
-            // Each point takes 14 lines, this block of five and nine zero lines, so the file has 3
-            // + 2341 × 14 = 32777 lines; the two numbers move by one per point, ending at 2343338
-            // and -597660.
+        Lines lines{"FP", "BENCH", std::to_string(points)};
+        for (int i = 0; i < points; ++i) {
+            // Each point takes 14 lines, this block of five and nine zero lines, so the largest
+            // file has 3 + 2341 × 14 = 32777 lines; the two numbers move by one per point, ending
+            // there at 2343338 and -597660.
             const Lines block{"     2", "OST  OSTIA                              1149", "     1",
                               std::to_string(2345678 - i), std::to_string(-600000 + i)};
             lines.insert(lines.end(), block.begin(), block.end());
@@ -58,19 +58,21 @@
 };
 
 void BM_FS2000Plan(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
     Silent dialogs;
     ConversionOutput output;
     // The file is written once, before timing starts; each round converts the same file again.
     for (auto _ : state) ConvertToFS2000Plan(folder.planner, 10000, folder, dialogs, output);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FS2000Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FS2000Plan)->Range(1, kMostPoints)->Unit(benchmark::kMillisecond);
 
 void BM_FSNavigatorPlan(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
     ConversionOutput output;
     for (auto _ : state) ConvertToFSNavigator(folder.planner, folder, output);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FSNavigatorPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSNavigatorPlan)->Range(1, kMostPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
